bench_spawn ignores how a started program ended. If it cannot be started, exits with an error or is killed by a signal, its output is used as if the run had succeeded. With two programs, a missing paint time even yields startup.ratio 0.000, which reads like a result. Such cases should give an error message and exit status 1, so that nobody trusts a broken comparison.

runOnce collects the child's output, calls waitpid and returns the text. It stores status but never looks at it, and it ignores the return value of waitpid as well. A program that crashes before it paints therefore returns an empty or partial text, which looks the same as the output of a good run. The effect surfaces at the end of main. turns::median returns 0 for an empty vector, so a program without any paint_ms values gets a median of 0, and the ratio comes out as 0.000 with exit status 0.

Take a child that prints nothing and exits with status 127. Today runOnce returns an empty string for it. With the check, the tool writes "bench_spawn: PATH exited with status 127" to the error output, with the real path in place of PATH, and exits with 1. As a second example, suppose the first program has a median paint_ms of 40 and the second program runs cleanly but prints no paint_ms. Today the result is 0 / 40, printed as startup.ratio 0.000, as if the second program painted instantly. Afterwards startup.runs is still printed, then an error names the second program's label, and main returns 1 without a ratio.

I stop at the first failed run instead of skipping it and carrying on. Skipping would leave the two programs with different numbers of samples, and the median would come only from the runs that happened to survive. The check belongs in runOnce because the status is known there. It also applies to warm-up runs, since runOnce does not know which kind of run it serves. That is welcome, because a broken program is then noticed early. A negative pid needs its own test: waitpid would be called with -1 and fail, status would stay 0, and that would pass for a clean exit. Since waitpid is called without options, the child has either exited or been killed by a signal, so two branches are enough.

The status check does not make the ratio check redundant, because a program can exit with 0 and still print no paint time. I test whether the vectors are empty, not whether the medians are 0, so a base median that really is 0 still prints 0.000 as it does today. One visible consequence is that zero counted runs with two programs now ends with status 1, since there is nothing to compare. With a single program no ratio is computed, so that check does not apply.

The measured programs have to exit with 0 after a successful run. They probably do, but this still has to be checked, because a program that prints good figures and then crashes on shutdown will now stop the benchmark. A test should use small stand-in programs: one that exits with 3, one that kills itself with a signal, one that exits with 0 without paint_ms, and a good pair whose startup.ratio is unchanged.

@@ -63,7 +63,20 @@
         text.append(buffer, size_t(n));
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        std::fprintf(stderr, "bench_spawn: cannot run %s\n", path.c_str());
+        std::exit(1);
+    }
+    // A failed run prints no figures, or only some of them: stop, rather than
+    // compare the programs by the runs that happened to work.
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "bench_spawn: %s was killed by signal %d\n", path.c_str(), WTERMSIG(status));
+        std::exit(1);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "bench_spawn: %s exited with status %d\n", path.c_str(), WEXITSTATUS(status));
+        std::exit(1);
+    }
     return text;
 }
 
@@ -111,10 +124,17 @@
             std::printf("startup.%s.note %s\n", p.label.c_str(), note.c_str());
     }
     if (programs.size() >= 2) {
-        const double base = turns::median(programs[0].figures["paint_ms"]);
-        const double game = turns::median(programs[1].figures["paint_ms"]);
+        const std::vector<double> &base = programs[0].figures["paint_ms"];
+        const std::vector<double> &game = programs[1].figures["paint_ms"];
         std::printf("startup.runs %d\n", runs);
-        std::printf("startup.ratio %.3f\n", base > 0 ? game / base : 0.0);
+        if (base.empty() || game.empty()) {
+            // The median of nothing is 0, and a ratio made from it would pass for a result.
+            const Program &silent = base.empty() ? programs[0] : programs[1];
+            std::fprintf(stderr, "bench_spawn: no paint_ms from %s, so no ratio\n", silent.label.c_str());
+            return 1;
+        }
+        const double baseMedian = turns::median(base);
+        std::printf("startup.ratio %.3f\n", baseMedian > 0 ? turns::median(game) / baseMedian : 0.0);
     }
     return 0;
 }
